Storing many objects through the client handle does not say which object is at fault when one of them cannot be encoded. The caller gets a plain CIMException INVALID_PARAMETER with no position in the lists, and the objects collected before the faulty one are dropped unsent. Such a failure should arrive as an ObjectStoringException that carries the object's index, counted through qualifier types, classes and instances, with the code and message it has today. The objects before the faulty one should be sent first, so that a fault the daemon finds in one of those is reported instead.

The loop in add() encodes each object through Codec::operand, which turns a CodecException into a CIMException with the code INVALID_PARAMETER. Nothing in add() catches that exception, so it leaves store() as it is. It says that some operand is at fault, but not which one. A caller that passes hundreds of instances has only the message to go by, and I cannot assume that the message identifies the object.

The contract promises more. The declaration of store() says that it throws ObjectStoringException for an object that cannot be stored, and CIMException when the connection fails. An object that cannot be encoded clearly belongs to the first group, yet today it arrives in the form meant for the second. The daemon's refusals already come with an index, because ClientConnection::store throws ObjectStoringException itself. Only the faults that the client finds on its own lack one.

There is a second effect. Objects are collected in m_storing until they fill a call, so at the moment of an encoding fault some good objects are usually waiting there. The exception passes them by and they are never sent. How many objects are stored then depends on where the last full call happened to end, which the caller cannot know. storeObjects(), which does the same job through any handle, documents that the objects before the faulty one are stored when it throws.

I therefore want the encoding step in a small private function of Sender, encodeNext(). It catches the CIMException, calls send(), and then throws ObjectStoringException with m_stored as the index. This works because send() loops until m_storing is empty, so afterwards m_stored counts every object that came before the faulty one, and that count is the zero-based index. The exception is built from the caught CIMException, so the error code and the message remain those of the encoding fault. ObjectStoringException derives from CIMException, so a caller that catches only the base class still catches it.

The obvious alternative is to throw at once with m_stored + m_storing.size(). The index would be right, but the waiting objects would still be lost, and a fault in one of them would stay hidden behind the later one. Encoding everything before the first call would find such faults earlier, but it would hold all encoded objects in memory at once, which collecting them call by call avoids. Wrapping the calls in store() does not help either, because the position is known only inside Sender.

As an example, take three qualifier types and two small classes, of which the second class cannot be encoded. Under the present lines the first four objects sit in m_storing, Codec::operand throws, and the caller receives INVALID_PARAMETER without an index while none of the four is stored. Under the new lines send() delivers the four objects, m_stored becomes 4, and the caller receives an ObjectStoringException whose index() is 4. Counted through the lists, that is the second class.

Now suppose that the daemon also refuses the second qualifier type in that example. At present the caller hears only about the class, and the qualifier type comes up on the next attempt. With the new lines send() throws first, and the exception for the class is never made. The index should then be 1, since nothing has been stored before that call; send() probably adds m_stored to the daemon's index already, and that is worth checking. The same precedence holds for a lost connection or a signal that check() finds during that send(): the caller gets that failure instead of the encoding fault. I accept this, because those objects come earlier in the order and a full call sent before them could have failed in the same way.

If the very first object cannot be encoded, send() has nothing to do, its loop does not run, and the index is 0. The index also depends on the order in which store() adds the three lists, since ObjectStoringException counts through them. That order is already right, but it now matters for faults found in the client as well, so a short comment there is worthwhile. Likewise, the comment on send() should state that nothing is left when it returns, because encodeNext() relies on it.

A test should pin down the index for a faulty object in a later list, with objects in the lists before it, and check that those earlier objects exist in the repository afterwards. It should also check that the code is still INVALID_PARAMETER. A second case with a refused object ahead of one that cannot be encoded should expect the index of the refused one. An input without faults takes the same path through add() as before, with the same encoded text.

@@ -16,7 +16,9 @@
 /// a transaction, which writes every page that it touches to the log.
 constexpr size_t CALL_BYTES = size_t{256} << 10U;
 
-/// Collects encoded objects and sends them when they fill a call.
+/// Collects encoded objects and sends them when they fill a call. Throws ObjectStoringException for
+/// an object that cannot be encoded, as for one that the daemon refuses. Its index counts all
+/// objects that were added.
 class Sender {
 public:
     Sender(ClientConnection& connection, const String& ns, const blocxx::Timeout& timeout)
@@ -25,7 +27,7 @@
     template <class Object, class Encode>
     void add(const Array<Object>& objects, StringArray ClientStoring::*list, Encode encode) {
         for (const Object& object : objects) {
-            const String encoded = Codec::operand([&] { return encode(object); });
+            const String encoded = encodeNext(object, encode);
             const bool isFull =
                 m_bytes + encoded.size() > CALL_BYTES || m_storing.size() == RpcLimits::MAX_OBJECTS;
             if (m_bytes > 0 && isFull) {
@@ -36,6 +38,7 @@
         }
     }
 
+    /// Sends the collected objects. None is left when it returns.
     /// Waits for each answer even after a signal: without it, a change could not be told from a
     /// failure.
     void send() {
@@ -54,10 +57,25 @@
     }
 
 private:
+    /// Encodes the object that follows the collected ones. When that fails, the collected ones are
+    /// sent before the exception is thrown. So the objects before the faulty one are stored, as
+    /// with storeObjects(), and a failure to store one of them is reported instead.
+    template <class Object, class Encode>
+    String encodeNext(const Object& object, Encode encode) {
+        try {
+            return Codec::operand([&] { return encode(object); });
+        } catch (const CIMException& e) {
+            send();
+            // All objects before this one are stored now, so their number is its index.
+            throw ObjectStoringException(m_stored, e);
+        }
+    }
+
     ClientConnection& m_connection;
     blocxx::Timeout m_timeout;
     ClientStoring m_storing;
     size_t m_bytes = 0;
+    /// How many objects are stored: the index of the first one in m_storing.
     size_t m_stored = 0;
 };
 
@@ -65,6 +83,7 @@
 
 void ClientCIMOMHandle::store(const String& ns, const ObjectsToStore& objects) {
     Sender sender(*m_connection, ns, m_protocol->getTimeout());
+    // In the order of ObjectsToStore, through which the index of an ObjectStoringException counts.
     sender.add(objects.qualifierTypes, &ClientStoring::qualifierTypes,
                [](const CIMQualifierType& object) { return Codec::encode(object); });
     sender.add(objects.classes, &ClientStoring::classes,
